The line-break tests compare each result only with a hand-written expected text. If that text has a line wider than its row allows, or too many lines, and the function returns the same text, the test passes. Wide characters make this hard to spot by eye. Please have every table row and the memo example also checked against their own width and line limits, with the counting itself tested. Please also cover a wide character meeting an odd width limit, a limit of one line, and wrapped text that exactly fills the last permitted line.

The parameterised test makes one statement about each row: format_text_by_width, called with the row's text, col, row and ind, returns exactly the row's expected string. That comparison is strict, but it trusts the expected string completely. The values col and row are passed to the function, and nothing in the assertion asks whether the returned lines respect them.

This matters because the expected strings are hard to verify by reading. A line of Japanese text mixes characters of width 2 with ASCII of width 1, so its length on screen says little about its byte width. Someone who adds a row by copying what the function returned would record a wrong result as correct, and the test would agree with it from then on.

A small example shows the gap. Suppose a row has the text "あああ" with col 3, and both the function and the expected text say "ああ,あ". The present EXPECT_EQ compares two equal strings and passes, although "ああ" is 4 wide and the limit is 3. With a limit check, the first line is counted as 4, the comparison with 3 fails, and the message quotes the offending line.

I therefore want a second parameterised test on the same fixture, StaysWithinLimits, which looks at the actual result rather than at c.expected. When both tests pass, the expected text is covered as well, because it equals the result. A separate test also keeps the two failures apart: a wrong break shows up in BreaksAsExpected, and a broken limit shows up under its own name.

The alternative would be to add the line count or the line widths to BreakCase as further expected values. That would touch every row, and it would be one more set of numbers counted by hand, which is the weakness I am trying to remove. The limits already stand in each row, so deriving the check from them costs the table nothing and covers future rows automatically.

The check needs the lines of a result and the width of each line. Splitting on the ASCII comma is safe, because the header declares that lines are joined by "," and that a comma in the text is itself a break, so a comma in the result is always a separator. A full-width comma has a different byte sequence in UTF-8, and none of its bytes equals the ASCII comma.

The empty string needs a decision. It can mean that no line came back or that a single empty line did, and the result does not tell the two apart. I count it as no line, because a limit of zero lines must accept an empty result. A negative row must also accept it, and the table probably has such a row, so the line limit is clamped with std::max(row, 0). Without the clamp, zero lines would be compared with a negative number and the check would fail wrongly.

For the width I count UTF-8 characters by taking a lead byte together with its continuation bytes. A single byte is ASCII and counts 1, the yen sign and the overline count 1, and the half-width range from "｡" to "ﾟ" counts 1. Everything else counts 2. Comparing std::string values works for that range, because char_traits orders bytes as unsigned values and UTF-8 keeps code point order.

This does repeat a rule that the function under test must also implement, but that is deliberate. The header declares only format_text_by_width, so there is no width function to call, and borrowing one from the program would let a wrong width hide on both sides. A count written in the test has to agree with the program independently.

A helper used only inside upper-bound checks could be wrong without anyone noticing, since a width that is always 0 satisfies every limit. So the helpers get tests with exact values. The string "aあｱ¥‾" must be 6 wide, made up of 1, 2, 1, 1 and 1. Splitting ",ab," must give an empty line, "ab" and another empty line, while the empty string must give no lines.

The memo example should go through the same check with its limits of 40 and 20. There I can be more exact, because its expected text has 8 lines and the comment above the test says that the seventh is exactly 40 wide. That line has 2 spaces, 17 wide characters and the 4 characters of "As20", so 2 + 34 + 4 gives 40. Asserting the line count first makes the index 6 safe, and asserting the width turns the comment's arithmetic into something the test verifies.

Three new rows fill in cases at the limits. "あああ" with col 5 gives "ああ,あ": two wide characters take 4 columns, and the third needs 2 where only 1 is left. "aaaaa" with col 4 and row 1 gives "aaaa", because the fifth character would open a second line. "aaaaaaaa" with col 4 and row 2 gives "aaaa,aaaa", which fills both lines and loses nothing, whereas the neighbouring row with twelve characters gives the same text by cutting the last four.

All of this follows from limits that the existing rows already pin down, so the function itself needs no change. The opening comment does, because it says that one test is generated per table row and there will now be two. The code also needs algorithm for std::max, cstddef for std::size_t and vector for the split lines. The new row descriptions differ in letters as well as punctuation, so the generated test names should stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Runs format_text_by_width over a table of inputs and compares the result, a string whose lines
- * are joined by commas, with the expected text. One test is generated per table row and named
- * after the row's description, and a last test sends a whole memo through the same function. A row
+ * are joined by commas, with the expected text. A second test per row counts the lines of the
+ * result and their byte widths against the row's own limits, so that an expected text which breaks
+ * them is caught as well. Both tests are named after the row's description. The counting has tests
+ * of its own, and a last test sends a whole memo through the same function. A row
  * holds its own inputs and nothing is shared between tests, so rows can be added or moved freely
  * as long as their names stay distinct.
  */
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,43 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The lines of a result. The empty string counts as no line, although a single empty line looks
+// the same.
+std::vector<std::string> split_lines(const std::string& joined) {
+  std::vector<std::string> lines;
+  if (joined.empty()) return lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = joined.find(',', start);
+    lines.push_back(joined.substr(start, comma - start));
+    if (comma == std::string::npos) return lines;
+    start = comma + 1;
+  }
+}
+
+// The Shift_JIS byte width of a UTF-8 line: 1 for ASCII, yen, overline and half-width katakana, 2
+// for the rest. It is counted here so that the program's own widths are checked independently.
+int byte_width(const std::string& line) {
+  int width = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t end = i + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    const std::string c = line.substr(i, end - i);
+    const bool narrow = c.size() == 1 || c == "¥" || c == "‾" || (c >= "｡" && c <= "ﾟ");
+    width += narrow ? 1 : 2;
+    i = end;
+  }
+  return width;
+}
+
+// Expects at most row lines, none wider than col. A negative row allows no line, just as row 0.
+void expect_within_limits(const std::string& result, int col, int row) {
+  const std::vector<std::string> lines = split_lines(result);
+  EXPECT_LE(static_cast<int>(lines.size()), std::max(row, 0)) << "lines in \"" << result << '"';
+  for (const std::string& line : lines)
+    EXPECT_LE(byte_width(line), col) << "width of \"" << line << '"';
 }
 
 // One row of the table. The description also becomes the test's name, col limits the byte width of
@@ -57,6 +99,8 @@
     {"wrapping past row cuts the rest", repeat("あ", 168), 48, 6, false,
      a24 + "," + a24 + "," + a24 + "," + a24 + "," + a24 + "," + a24},
     {"wrapping cuts at a small row too", "aaaaaaaaaaaa", 4, 2, false, "aaaa,aaaa"},
+    {"filling the last line cuts nothing", "aaaaaaaa", 4, 2, false, "aaaa,aaaa"},
+    {"row 1 keeps the first line", "aaaaa", 4, 1, false, "aaaa"},
 
     // Explicit breaks and the row limit.
     {"empty line between breaks", "市道1号線舗装補修工事,,舗装工", 48, 6, false,
@@ -84,6 +128,7 @@
     {"ideographic space is 2 wide", "　　　", 4, 6, false, "　　,　"},
     {"full-width comma is 2 wide and no break", "ab，cd", 4, 6, false, "ab，,cd"},
     {"full-width tilde is 2 wide", "～～～", 4, 6, false, "～～,～"},
+    {"wide characters leave an odd last column free", "あああ", 5, 6, false, "ああ,あ"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -106,7 +151,24 @@
   EXPECT_EQ(format_text_by_width(c.text, c.col, c.row, c.ind), c.expected) << c.what;
 }
 
+TEST_P(FormatTextByWidth, StaysWithinLimits) {
+  const BreakCase& c = GetParam();
+  expect_within_limits(format_text_by_width(c.text, c.col, c.row, c.ind), c.col, c.row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FormatTextByWidth, testing::ValuesIn(break_cases), case_name);
+
+// The limits are upper bounds, which a count that is too low would always satisfy, so the counting
+// is compared with exact values here.
+TEST(LimitCounting, SplitKeepsEmptyLines) {
+  EXPECT_TRUE(split_lines("").empty());
+  EXPECT_EQ(split_lines(",ab,"), (std::vector<std::string>{"", "ab", ""}));
+}
+
+TEST(LimitCounting, WidthAddsNarrowAndWideCharacters) {
+  EXPECT_EQ(byte_width(""), 0);
+  EXPECT_EQ(byte_width("aあｱ¥‾"), 6);
+}
 
 // The seventh line is exactly 40 wide: 2 for the indent, 34 for 17 wide characters and 4 for
 // "As20". The next character therefore opens the eighth line, indented because ind is true.
@@ -114,9 +176,15 @@
   const std::string memo =
       "[工事名称];市道1号線舗装補修工事,[工　　種];舗装工,[施工内容];表層工;"
       "アスファルト舗装（密粒度As20）敷均し・転圧状況";
-  EXPECT_EQ(format_text_by_width(memo, 40, 20, true),
+  const std::string result = format_text_by_width(memo, 40, 20, true);
+  EXPECT_EQ(result,
             "[工事名称],  市道1号線舗装補修工事,[工　　種],  舗装工,[施工内容],  表層工,"
             "  アスファルト舗装（密粒度As20）敷均し・,  転圧状況");
+  expect_within_limits(result, 40, 20);
+
+  const std::vector<std::string> lines = split_lines(result);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(byte_width(lines[6]), 40);
 }
 
 }  // namespace
